When the web process behind the studio's page crashes or is ended for using too much memory, nothing reacts: the window stays open but empty while the backend keeps running, and the user has to close and start the studio again. The page should come back by itself in the same window. A page that keeps dying must not reload forever, so after three automatic reloads within a minute the user should be told why it ended and choose between loading it again and closing the window. A web process ended deliberately through WebKit's own call should not trigger a reload.

The page runs in a web process of its own, separate from the process that holds the window and the backend. In activate() the only signal connected on m_web_view around the creation of the window is "load-changed". The page is then loaded once, by the webkit_web_view_load_uri call at the end of activate(). Nothing there listens for the end of the web process, so if that process dies after the load, no code in these lines calls load_uri again.

WebKitGTK reports this case with the "web-process-terminated" signal, which carries a reason: crashed, exceeded the memory limit, or terminated by the API. As far as I know, the GTK port leaves recovery to the application and does not reload on its own. The user is therefore left with an empty window over a backend that still works. Large canvases full of images make a memory-related end a realistic case for this program.

Take a crash ten seconds after start as an example. Under the present lines the signal has no handler, and the window stays blank until the user closes it. Under the new lines PageRecovery::on_terminated runs, finds an empty m_reloads, records the time and loads the same address again. The backend is untouched, because the reload is only another load_uri on the same view.

I reload with load_uri and the configured address instead of webkit_web_view_reload. A reload needs a page that was already committed, and the process may die before the very first commit. Loading the known address works in both cases. It also means the address is needed in two places, so I build it in page_address(), and the remark that no slash is inserted between origin and path moves there with it.

An unconditional reload would be worse than the blank window if the page kills its process on every load, because the studio would spin through new processes without end. For that reason take_unasked_reload() keeps the times of recent reloads, drops those older than kUnaskedReloadSpan, which is one minute, and refuses once kUnaskedReloads, which is three, remain. I use steady_clock, so a change of the system time cannot stretch or shrink the minute.

With concrete values, terminations at 0, 10 and 20 seconds each reload the page, and one at 30 seconds finds three entries and opens the question. If the fourth comes at 75 seconds instead, the entries of 0 and 10 seconds are 75 and 65 seconds old and are dropped, while the entry of 20 seconds is 55 seconds old and stays. One entry is below three, so the page is reloaded without asking. An entry exactly one minute old still counts, since the comparison is strictly greater.

Once the limit is reached, I ask the user in a native message dialog. An error page inside the web view is the other option, but it would need a web process as well, and the web process is exactly what keeps failing. The dialog is modal and transient for the main window, and its second line says whether the process ran over its memory limit or simply ended. Its texts are Chinese, like the messages the update facility already gives the page.

The dialog is shown without gtk_dialog_run, and its answer arrives through the "response" signal. A nested main loop inside a WebKit signal handler would let other callbacks run in the middle of the termination handling, and I want to avoid that. Choosing to load again clears m_reloads, so the user's decision starts a fresh allowance of three. Every other answer, including dismissing the dialog with Escape, closes the window with gtk_window_close, because an empty window offers nothing to return to.

The event listeners need attention as well. They belong to the document that died, and EventDelivery sends in only the events that some listener waits for. on_load_changed probably clears them when a new document commits, but while the question is open no new document is on its way. I therefore clear m_listeners as soon as the termination is reported. Clearing them a second time at the next commit should be harmless, since the new document subscribes only after that.

The reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that somebody called WebKit's terminate function on purpose, so no reload follows and no question is shown. The listeners are still cleared in that case, because the document is gone whatever ended it. The constant has existed since WebKitGTK 2.34. The command bridge uses script messages with a reply, which need 2.40, so the constant adds no new version requirement.

The recovery needs state that lives as long as the view, and the class declaration in the header is not part of this change. I let the signal connection own the PageRecovery object: g_signal_connect_data takes a destroy function, which deletes the object when the handler goes away with the view. The alternative, a static variable in the unnamed namespace, would separate the state from the view it describes and leave its lifetime unclear.

Two lifetimes deserve a check. The object holds a reference to m_listeners, a member of StudioWindow, and "load-changed" already receives `this` under the same assumption that StudioWindow outlives the view's signals. The dialog's response handler holds the recovery pointer, and GTK_DIALOG_DESTROY_WITH_PARENT removes the dialog together with the window that contains the view. GTK emits no response for a dialog that is merely destroyed, so no handler should run on a deleted object.

The order in activate() matters too. The handler is attached right after the window is created, because the dialog needs the window as its parent, and this is before set_up_backend(). A termination that early is delivered by the main loop, which activate() has not returned to, so a reload should not reach the page before the state is published. I still want to confirm that nothing in set_up_backend() runs the main loop.

A test can drive this from outside by killing the web process of a running studio and waiting until the page answers again in the same window. A second test should kill it four times within a minute and expect the dialog after the fourth time, with no further load until it is answered. Both ways out of the dialog deserve a check: loading again brings the page back and allows three more automatic reloads, and closing ends the window as a normal close does. An ordinary start should behave as before, since the address passed to load_uri is still kAppOrigin followed by the configured url.

@@ -3,7 +3,8 @@
  * updates and the restart; the first activation makes the schemes, the web view with its command
  * bridge, the event delivery and the window, then starts the backend and loads the page. The shell
  * context, the listeners and the event queue are shared among these parts, so they are made before
- * whatever takes them. A start-up failure ends the process.
+ * whatever takes them. A start-up failure ends the process. A web process that ends later does not:
+ * the page is loaded again, and when that happens too often the user is asked.
  */
 #include "shell/studio_window.h"
 
@@ -21,8 +22,11 @@
 #include "shell/test_updater.h"
 #include "vault/keyring_vault.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,6 +35,11 @@
 namespace lumacrest {
 
 namespace {
+
+// A page whose web process ended is loaded again without asking this many times within the span.
+// Past that the user decides, so a page that ends its process on every load cannot go on forever.
+constexpr std::size_t kUnaskedReloads = 3;
+constexpr std::chrono::minutes kUnaskedReloadSpan{1};
 
 // Tells an unset variable (none) from one set to an empty text, and copies the value, since a
 // later change of the environment may invalidate the pointer.
@@ -83,6 +92,12 @@
                                            running_executable().value_or("/proc/self/exe"));
 }
 
+// The page inside the studio's own origin. The configured address is appended to the origin as it
+// stands; no slash is added between them.
+std::string page_address(const WindowSettings& window) {
+    return std::string(kAppOrigin) + window.url;
+}
+
 // Gives the keyring vault out under its general interface, in the form the backend's start-up
 // takes as its vault maker.
 Result<std::shared_ptr<CredentialVault>> open_keyring_vault(const std::filesystem::path& data_root) {
@@ -99,6 +114,90 @@
 #endif
     return settings;
 }
+
+// What the user is told of why the web process ended.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "页面占用的内存超出上限。" : "页面进程意外退出。";
+}
+
+// Brings the page back when its web process ends under it, which would otherwise leave an empty
+// window over a running backend.
+class PageRecovery {
+public:
+    // The signal connection owns the recovery, which so goes with the web view. The listeners must
+    // outlive the view.
+    static void attach(WebKitWebView* web_view, GtkWindow* window, EventListeners& listeners, std::string address) {
+        g_signal_connect_data(
+            web_view, "web-process-terminated", G_CALLBACK(on_terminated),
+            new PageRecovery(web_view, window, listeners, std::move(address)),
+            [](gpointer self, GClosure*) { delete static_cast<PageRecovery*>(self); }, static_cast<GConnectFlags>(0));
+    }
+
+private:
+    PageRecovery(WebKitWebView* web_view, GtkWindow* window, EventListeners& listeners, std::string address)
+        : m_web_view(web_view), m_window(window), m_listeners(listeners), m_address(std::move(address)) {}
+
+    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* recovery = static_cast<PageRecovery*>(self);
+        // The document is gone with its process, and the next one may be a while in coming; until
+        // then no event has a receiver.
+        recovery->m_listeners.clear();
+        // A process ended through WebKit's own call was meant to end.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        if (recovery->take_unasked_reload()) {
+            recovery->load();
+        } else {
+            recovery->ask(reason);
+        }
+    }
+
+    // False when the reloads of the last span are used up; otherwise one more is counted.
+    bool take_unasked_reload() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!m_reloads.empty() && now - m_reloads.front() > kUnaskedReloadSpan) m_reloads.pop_front();
+        if (m_reloads.size() >= kUnaskedReloads) return false;
+        m_reloads.push_back(now);
+        return true;
+    }
+
+    // The address is loaded anew, since a process that ended before its first document was
+    // committed leaves nothing to reload.
+    void load() { webkit_web_view_load_uri(m_web_view, m_address.c_str()); }
+
+    // A native dialog, because anything shown in the view would need a web process again. It does
+    // not run a loop of its own; the answer comes as a signal.
+    void ask(WebKitWebProcessTerminationReason reason) {
+        GtkWidget* dialog = gtk_message_dialog_new(
+            m_window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "页面多次异常退出，已停止自动重新加载");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", termination_text(reason));
+        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "关闭窗口", GTK_RESPONSE_CLOSE, "重新加载", GTK_RESPONSE_ACCEPT,
+                               nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(dialog, "response", G_CALLBACK(on_answer), this);
+        gtk_widget_show(dialog);
+    }
+
+    static void on_answer(GtkDialog* dialog, gint answer, gpointer self) {
+        auto* recovery = static_cast<PageRecovery*>(self);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        // A dismissed dialog counts as closing too: the window behind it is empty.
+        if (answer != GTK_RESPONSE_ACCEPT) {
+            gtk_window_close(recovery->m_window);
+            return;
+        }
+        // The user's own decision starts the count afresh.
+        recovery->m_reloads.clear();
+        recovery->load();
+    }
+
+    WebKitWebView* m_web_view;
+    GtkWindow* m_window;
+    EventListeners& m_listeners;
+    const std::string m_address;
+    // When the page was loaded again without asking, oldest first.
+    std::deque<std::chrono::steady_clock::time_point> m_reloads;
+};
 
 }  // namespace
 
@@ -164,15 +263,14 @@
     m_file_drop = std::make_unique<OsFileDrop>(GTK_WIDGET(m_web_view), m_shell, m_events->queue());
     g_signal_connect(m_web_view, "load-changed", G_CALLBACK(on_load_changed), this);
     m_window = create_main_window(application, m_configuration.window, GTK_WIDGET(m_web_view));
+    // After the window, which is the parent of the recovery's dialog.
+    PageRecovery::attach(m_web_view, m_window, m_listeners, page_address(m_configuration.window));
     m_shell.services().attach_window(std::make_unique<GtkWindowServices>(m_window, GTK_WIDGET(m_web_view)));
     if (m_options.automation) close_window_with_session(m_web_view, m_window);
 
     // The page is loaded only once the state is published, so its first message finds it.
     set_up_backend();
-    // The configured address is appended to the origin as it stands; no slash is added between
-    // them.
-    const std::string page = std::string(kAppOrigin) + m_configuration.window.url;
-    webkit_web_view_load_uri(m_web_view, page.c_str());
+    webkit_web_view_load_uri(m_web_view, page_address(m_configuration.window).c_str());
 }
 
 // Puts the interface script and the command bridge on the content manager before the view is built
